Refactor how the G-buffer generator tests set up their nodes and read back the results. The tests repeat the same node cast, the same unchecked parameter writes and, in several places, the same read, size check and texel loop. This hides what each case is about. A misspelled parameter name also dereferences a null pointer instead of failing with a message. Each test should state just its generator, its parameters and the value expected per texel. An unknown parameter should fail by name, and the missing-layer test should also check the image size. Keep the present checks.

The tests in this suite share one shape. They create a generator node, write some parameters, run its frame work and compare the output image with a CPU reference. Today each test spells that shape out, so the few values that distinguish one case from another sit among casts and pointer accesses.

The first repetition is the node itself. `create` returns an `EngineComponent*`, and the tests need `output`, so nearly every one wraps the call in `static_cast<TexGenNode*>`. The block-packing test casts to `GBufferGenerator*` instead, and the `TextureGeneratorFromDepth` test delays its cast until it reads the image. These are three spellings of one need, and a single function that returns `GBufferGenerator*` covers them all. The from-normal and mask-from-depth classes derive from that type. The depth and tag generators probably do too, since the header of `GBufferGenerator` describes itself as what the four generators share.

The second repetition is the parameter write, `cvar(node, "...")->value[0] = ...` or `->text = ...`. The mask-from-depth test has nine of these in a row. `cvar` forwards the result of a lookup by name, and the inherited `set` helper asserts that this same lookup did not return null, so a name that matches nothing presumably gives null. The present lines dereference the result at once. If "Invert" were misspelled as "Invertt", the write would go through a null pointer and probably end the whole test process. With the new lines, the same typo is an `ASSERT_NE` failure that prints "Invertt".

The inherited `set` already takes a list of values and a text, so it looks like the obvious thing to reuse. I decide against it because it also calls `CvarTreeNotifyOwner` after the write. The present tests write the field directly and tell nobody, and a notification could run node code that these tests do not exercise now. A refactoring should not change that by accident, so the new setters write the same fields as before and add only the null check.

I keep text and numbers as two functions. Most tests set exactly one text parameter, the source or the tag, and then zero or more numbers. `set_numbers` takes a list of small `Number` pairs, so a node's numeric settings read as one table. The flags of the mask-from-depth cases stay written as `c.invert ? 1.0f : 0.0f`, which keeps the conversion from bool explicit and avoids a narrowing error inside the braces.

The third repetition is the read-back. The depth test, the mask-from-depth test and the tag test each call `read_level`, assert the byte count against `kTexels` and loop over `k`. That becomes `for_each_texel`, which takes the bytes per texel and a callable that receives the pixel bytes and the texel index. I pass the whole vector and not a pointer to the texel, because `texgentest::read_u16` takes the vector and an index, and the depth test can then keep its comparison line as it is.

The mask-from-depth loop skips a texel when its depth lies within 1e-4 of a band edge. Inside a callable that `continue` has to become `return`, which leaves only the current texel's check. The `ones` counter is captured by reference, so the final `EXPECT_GT(ones, 0)` still counts across the whole image. The expected value and the message stay word for word.

For the depth test, take a texel whose depth is 0.5. The reference is (0.5 - 0.2) / 0.5, which is 0.6, and the half float read from the image must lie within 1e-3 of it. The new lines compute the same reference from the same bytes. The size assertion also stays the same: the image is 21 by 13, so 273 texels at 2 bytes each require 546 bytes.

The missing-layer test is slightly weaker than its neighbours. It ranges directly over the bytes that `read_level` returns and asserts that each is 0, with no check of how many there are. If an empty vector came back, the loop body would never run, and only the expectation inside `read_level` could object. Through `for_each_texel` an empty result gives 0 against 273 and fails. The mask test already requires one byte per texel from the same generator type, so the stricter check holds for the program as it stands.

In that test the per-byte `ASSERT_EQ` becomes an `EXPECT_EQ` that names the texel. An `ASSERT` inside a callable would leave only the callable, so it would suggest an early stop that no longer happens. The condition is the same, and a failing run now shows which texels were written and not just the first one.

There is a similar effect on the size assertion. It now returns from the helper and not from the test body, so in the two tests that loop over cases a wrong size no longer stops the remaining cases. The test still fails, and `SCOPED_TRACE` still names the case. In the mask-from-depth test, `ones` would also stay at 0 and be reported. I accept this, because nothing after the helper indexes into the pixel bytes.

The tests of `TextureGeneratorFromNormal` create four nodes, and each time the text of "Packed Normals" is set straight afterwards. A small `normal_generator` on top of `generator` and `set_text` turns this into one line with the two strings that vary. The test of the request list then shows its point more clearly: the "handed" and "unhanded" nodes are built identically, and only the call to `generate` or `generate_on(nullptr, ...)` differs.

All of this stays in the fixture and not in the shared test environment, since `for_each_texel` relies on `kTexels`, and the node type and `normal_generator` are specific to the G-buffer generators. It needs no new include: the scene fixture's header brings in `<initializer_list>`, and a small local struct serves for the pairs.

No separate test is needed for the helpers, because the existing cases exercise them. Those cases should keep pinning the remapped depths within 1e-3, the mask bytes of 255 or 0 with edge texels skipped, the layout of the 64-byte block and the tag selection. The literal parameter names need the most care while moving, including "Depth Range Repeat Intereval", which must keep that spelling because the lookup goes by name.

@@ -131,23 +131,59 @@
     context_->camera = camera;
   }
 
+  // A node of one of the four generator types, added to the project.
+  GBufferGenerator* generator(const char* key, const std::string& name) {
+    return static_cast<GBufferGenerator*>(create(key, name));
+  }
+  // A "TextureGeneratorFromNormal" node whose "Packed Normals" names `packed`.
+  GBufferGenerator* normal_generator(const std::string& name, const char* packed) {
+    GBufferGenerator* node = generator("TextureGeneratorFromNormal", name);
+    set_text(node, "Packed Normals", packed);
+    return node;
+  }
+
+  // Parameter writes straight into the node's branch, without telling the node;
+  // a parameter the node does not have fails the test by its name.
+  struct Number {
+    const char* param;
+    float value;
+  };
+  static void set_text(EngineComponent* node, const char* param, const char* text) {
+    Cvar* found = cvar(node, param);
+    ASSERT_NE(found, nullptr) << param;
+    found->text = text;
+  }
+  static void set_numbers(EngineComponent* node, std::initializer_list<Number> numbers) {
+    for (const Number& number : numbers) {
+      Cvar* found = cvar(node, number.param);
+      ASSERT_NE(found, nullptr) << number.param;
+      found->value[0] = number.value;
+    }
+  }
+
+  // Reads the image back, checks its size and calls check(bytes, k) for every
+  // texel k (row-major).
+  template <typename Check>
+  static void for_each_texel(const Texture* out, std::size_t texel_bytes, const Check& check) {
+    const std::vector<uint8_t> px = read_level(out);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(kTexels) * texel_bytes);
+    for (int k = 0; k < kTexels; ++k) check(px, k);
+  }
+
   Texture* depth_ = nullptr;
   std::unique_ptr<LayerResource> layer_;
   std::unique_ptr<LayerResource> bare_layer_;
 };
 
 TEST_F(GBufferGeneratorTest, FromDepthRemapsTheLayerDepthIntoEveryTexel) {
-  EngineComponent* node = create("TextureGeneratorFromDepth", "D");
-  cvar(node, "Depth Image")->text = "L";
-  cvar(node, "Depth Min")->value[0] = 0.2f;
-  cvar(node, "Depth Max")->value[0] = 0.7f;
+  GBufferGenerator* node = generator("TextureGeneratorFromDepth", "D");
+  set_text(node, "Depth Image", "L");
+  set_numbers(node, {{"Depth Min", 0.2f}, {"Depth Max", 0.7f}});
   generate(node);
-  const std::vector<uint8_t> px = read_level(static_cast<TexGenNode*>(node)->output);
-  ASSERT_EQ(px.size(), static_cast<std::size_t>(kTexels) * 2);
-  for (int k = 0; k < kTexels; ++k) {
+  for_each_texel(node->output, 2, [](const std::vector<uint8_t>& px, int k) {
     const float expected = std::clamp((ramp_depth(k) - 0.2f) / 0.5f, 0.0f, 1.0f);
     EXPECT_NEAR(half_to_float(texgentest::read_u16(px, k)), expected, 1e-3f) << "texel " << k;
-  }
+  });
 }
 
 TEST_F(GBufferGeneratorTest, MaskFromDepthBandsAgainstTheReference) {
@@ -169,40 +205,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* node = static_cast<TexGenNode*>(create("TextureGeneratorMaskFromDepth", std::string("M ") + c.name));
-    cvar(node, "Depth Image")->text = c.layer;
-    cvar(node, "Base Depth")->value[0] = c.base;
-    cvar(node, "Depth Range")->value[0] = c.range;
-    cvar(node, "Depth Range Repeat")->value[0] = c.repeat ? 1.0f : 0.0f;
-    cvar(node, "Depth Range Repeat Intereval")->value[0] = c.interval;
-    cvar(node, "Depth Min")->value[0] = c.min;
-    cvar(node, "Depth Max")->value[0] = c.max;
-    cvar(node, "Invert")->value[0] = c.invert ? 1.0f : 0.0f;
-    cvar(node, "Include Background")->value[0] = c.background ? 1.0f : 0.0f;
+    GBufferGenerator* node = generator("TextureGeneratorMaskFromDepth", std::string("M ") + c.name);
+    set_text(node, "Depth Image", c.layer);
+    set_numbers(node, {{"Base Depth", c.base},
+                       {"Depth Range", c.range},
+                       {"Depth Range Repeat", c.repeat ? 1.0f : 0.0f},
+                       {"Depth Range Repeat Intereval", c.interval},
+                       {"Depth Min", c.min},
+                       {"Depth Max", c.max},
+                       {"Invert", c.invert ? 1.0f : 0.0f},
+                       {"Include Background", c.background ? 1.0f : 0.0f}});
     generate(node);
-    const std::vector<uint8_t> px = read_level(node->output);
-    ASSERT_EQ(px.size(), static_cast<std::size_t>(kTexels));
     int ones = 0;
-    for (int k = 0; k < kTexels; ++k) {
+    for_each_texel(node->output, 1, [&](const std::vector<uint8_t>& px, int k) {
       const double d = ramp_depth(k);
       double t = d - c.base;
       if (c.repeat) t -= c.interval * std::round(t / c.interval);
-      if (std::abs(std::abs(t) - c.range) < 1e-4) continue;  // on an edge: float rounding decides
+      if (std::abs(std::abs(t) - c.range) < 1e-4) return;  // on an edge: float rounding decides
       bool inside = std::abs(t) <= c.range && d >= c.min && d <= c.max;
       if (c.invert) inside = !inside;
       if (d >= 1.0 && !c.background) inside = false;
       EXPECT_EQ(px[k], inside ? 255 : 0) << "texel " << k << " depth " << d;
       ones += inside;
-    }
+    });
     EXPECT_GT(ones, 0);
   }
 }
 
 TEST_F(GBufferGeneratorTest, MaskFromDepthPacksItsBlockAsTheShaderReadsIt) {
-  auto* node = static_cast<GBufferGenerator*>(create("TextureGeneratorMaskFromDepth", "M"));
-  cvar(node, "Worldspace Depth")->value[0] = 1.0f;
-  cvar(node, "Depth Range Repeat")->value[0] = 0.9f;  // truncated: 0
-  cvar(node, "Invert")->value[0] = 1.0f;
+  GBufferGenerator* node = generator("TextureGeneratorMaskFromDepth", "M");
+  set_numbers(node, {{"Worldspace Depth", 1.0f},
+                     {"Depth Range Repeat", 0.9f},  // truncated: 0
+                     {"Invert", 1.0f}});
   const std::vector<uint8_t> block = gbuffer_params_block(*node);
   ASSERT_EQ(block.size(), 64u);
   auto i32 = [&](std::size_t offset) {
@@ -226,13 +260,14 @@
 }
 
 TEST_F(GBufferGeneratorTest, AMissingLayerSkipsTheFrameAndKeepsTheImage) {
-  auto* node = static_cast<TexGenNode*>(create("TextureGeneratorMaskFromDepth", "M"));
-  cvar(node, "Invert")->value[0] = 1.0f;
-  cvar(node, "Include Background")->value[0] = 1.0f;  // a run would write 255 nearly everywhere
+  GBufferGenerator* node = generator("TextureGeneratorMaskFromDepth", "M");
+  set_numbers(node, {{"Invert", 1.0f}, {"Include Background", 1.0f}});  // a run would write 255 nearly everywhere
   for (const char* name : {"", "no such layer"}) {
-    cvar(node, "Depth Image")->text = name;
+    set_text(node, "Depth Image", name);
     generate(node);
-    for (uint8_t v : read_level(node->output)) ASSERT_EQ(v, 0);
+    for_each_texel(node->output, 1, [](const std::vector<uint8_t>& px, int k) {
+      EXPECT_EQ(px[k], 0) << "texel " << k;
+    });
   }
 }
 
@@ -240,9 +275,8 @@
   Texture* packed = texture("PackedSphere", kWidth, kHeight, IMAGE_TYPE_R32UI);
   upload_words(packed, sphere_words());
   TextureResource* record = registry_add_texture(current_registry(), "N", packed);
-  auto* node = static_cast<TexGenNode*>(create("TextureGeneratorFromNormal", "FN"));
-  cvar(node, "Packed Normals")->text = "N";
-  cvar(node, "Worldspace Normal")->value[0] = 1.0f;
+  GBufferGenerator* node = normal_generator("FN", "N");
+  set_numbers(node, {{"Worldspace Normal", 1.0f}});
   generate(node);
   expect_sphere_colours(node->output, false);
   registry_delete_resource(current_registry(), record);
@@ -250,8 +284,7 @@
 
 TEST_F(GBufferGeneratorTest, FromNormalFallsBackToTheFrameNormalsInViewSpace) {
   frame_normals_seen_turned();
-  auto* node = static_cast<TexGenNode*>(create("TextureGeneratorFromNormal", "FN"));
-  cvar(node, "Packed Normals")->text = "no such texture";
+  GBufferGenerator* node = normal_generator("FN", "no such texture");
   generate(node);
   expect_sphere_colours(node->output, true);
 }
@@ -261,13 +294,11 @@
 // was.
 TEST_F(GBufferGeneratorTest, FromNormalReadsTheFrameItsRequestListCarries) {
   frame_normals_seen_turned();
-  auto* handed = static_cast<TexGenNode*>(create("TextureGeneratorFromNormal", "handed"));
-  cvar(handed, "Packed Normals")->text = "no such texture";
+  GBufferGenerator* handed = normal_generator("handed", "no such texture");
   generate(handed);
   expect_sphere_colours(handed->output, true);
 
-  auto* unhanded = static_cast<TexGenNode*>(create("TextureGeneratorFromNormal", "unhanded"));
-  cvar(unhanded, "Packed Normals")->text = "no such texture";
+  GBufferGenerator* unhanded = normal_generator("unhanded", "no such texture");
   generate_on(nullptr, unhanded);
   const std::vector<uint8_t> px = read_level(unhanded->output);
   ASSERT_FALSE(px.empty());
@@ -294,14 +325,12 @@
   for (const Case& c : {Case{"glow", 2}, Case{"rim", 4}, Case{"high", 1u << 31}, Case{"nobody carries this", 1},
                         Case{"", 1}}) {
     SCOPED_TRACE(c.tag);
-    auto* node = static_cast<TexGenNode*>(create("TextureGeneratorMaskFromTags", std::string("T") + c.tag));
-    cvar(node, "Tags")->text = c.tag;
+    GBufferGenerator* node = generator("TextureGeneratorMaskFromTags", std::string("T") + c.tag);
+    set_text(node, "Tags", c.tag);
     generate(node);
-    const std::vector<uint8_t> px = read_level(node->output);
-    ASSERT_EQ(px.size(), static_cast<std::size_t>(kTexels));
-    for (int k = 0; k < kTexels; ++k) {
+    for_each_texel(node->output, 1, [&](const std::vector<uint8_t>& px, int k) {
       EXPECT_EQ(px[k], pattern[(k % kWidth) % 4] == c.selected ? 255 : 0) << "texel " << k;
-    }
+    });
   }
   EXPECT_EQ(texgen_tag_mask("glow"), 2u);
   EXPECT_EQ(texgen_tag_mask("unknown"), 1u);
